The packet fuzz test runs with a fixed seed and a fixed number of rounds for each packet form, so every run tries the same damage. Covering other damage, or running for longer under the sanitizers, means changing and rebuilding the test. Let PACKET_FUZZ_SEED and PACKET_FUZZ_ROUNDS in the environment set the seed and the rounds, applied to both forms. Unset or empty variables keep today's run. A value that is not a whole number in range must fail the test and not be ignored. Failures inside the rounds should name the form, seed and round count, so that a run can be repeated.

The main test seeds its generator with 11 for the binary form and 12 for the XML form, then runs 3000 or 600 rounds. These values are compiled in. This suits an ordinary test run, which should be repeatable, but a fuzz test gains most from seeing inputs it has not seen before. As it stands, running the binary a hundred times covers exactly the same ground as running it once.

The second gap is in what a failure says. `Refused` receives a label such as "packet" and the round, and the enclosing loop over the two forms adds nothing to that. With fixed seeds one can work out the rest by hand. Once the seed can vary, a message without it would be useless for repeating the run, so the two needs belong together.

I read the settings from the environment because that works with any test runner and needs no `main` of its own. The alternative of seeding from the clock or `std::random_device` would make ordinary runs differ from each other, and a failure could then appear in a build that did not cause it. With the environment, the default stays deterministic and only someone who asks for other damage gets it. When neither variable is set, the seeds are still 11 and 12 and the rounds still 3000 and 600.

One seed and one round count apply to both forms. I considered a factor on the present counts, which would keep the ratio of five to one, but a plain count is easier to use when repeating a failure: if round 4200 fails, 4201 rounds are enough to reach it again. The cost is that a large count applies to XML as well, which probably takes longer per round, given its smaller default.

Skipping straight to a failing round would be handier still, but both the packet and the delta of each round draw from one shared generator, and the server dataset is carried from round to round. Giving each round its own seed would change the damage that the default run tries, and I do not want that as a side effect here. Repeating from round 0 with the same seed is simple and gives the same sequence of damage.

Parsing has to be strict. With `std::atoi`, a value of "5x" would quietly become 5 and "many" would become 0, and a run of 0 rounds would pass having tried nothing. `ReadSetting` therefore uses `std::from_chars`, requires the whole text to be consumed, and rejects anything below a lowest value, which is 1 for the rounds and 0 for the seed. It is a template so that the upper bound follows from the type: `int` matches the round counter in the loop, and `std::uint32_t` matches what the generator takes as a seed. A bad value gives `std::nullopt`, and the test asserts on that before the first round.

Take PACKET_FUZZ_ROUNDS=100000 and PACKET_FUZZ_SEED=77 as an example. Under the present lines both are ignored, and the test does 3000 binary rounds from seed 11 and 600 XML rounds from seed 12. Under the new lines each form does 100000 rounds from seed 77, and a failing round carries a trace like "binary packets, seed 77, 100000 rounds". With PACKET_FUZZ_ROUNDS=5x the present test again runs as usual, while the new one fails at once and states the accepted ranges. An empty variable counts as unset, because scripts often export one that way.

The form, seed and count go into a `SCOPED_TRACE` at the top of each form's pass, not into every message. It covers the assertions in the loop as well as failures added inside `Refused`, and no call needs another argument. A sanitizer that aborts the process will not print the trace, but the seed is then either the one given in the environment or one of the two fixed ones, so the run can still be repeated.

The parsing function takes the text instead of the variable's name, so it can be tested without changing the environment of the process, for which standard C++ has no call. The test should pin down the fallback for a null pointer and for an empty text, the accepted limits of both types, and a set of refused texts: a sign, blanks on either side, trailing letters, a hexadecimal form, an exponent, and 2147483648, which is one past the largest 32-bit `int`.

The other thing worth pinning down is the promise behind repeating a run, namely that equal seeds give equal damage. Two generators seeded alike, with `Damage` called on the same text in step, must agree in every round, both with and without the binary length repair. If `Damage` ever drew on some other source of randomness, the seed in the trace would become misleading, and this check would show it. The comment at the top should also describe the two variables, since that is where someone looks for how to run the test for longer.

@@ -1,11 +1,20 @@
 // Packets and deltas with random damage: the readers and an apply through the
 // provider refuse them with a database error or take them, and never crash,
 // run past their bytes or allocate without bound (ASan/UBSan builds).
+//
+// PACKET_FUZZ_SEED and PACKET_FUZZ_ROUNDS in the environment replace the fixed
+// seed and number of rounds of both packet forms, for longer runs over other
+// damage; a failing round names its form, seed and number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dataset/ClientDataSet.h"
@@ -43,6 +52,19 @@
     std::memcpy(&b[20], &n, 4);
   }
   return b;
+}
+
+// A setting's text as a whole number of type T, not below lowest; fallback when
+// the text is missing or empty. Any other text gives nothing, so that a
+// mistyped setting is not taken for the run that was asked for.
+template <class T>
+std::optional<T> ReadSetting(const char* text, T fallback, T lowest) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < lowest) return std::nullopt;
+  return value;
 }
 
 struct Samples {
@@ -91,10 +113,38 @@
   }
 }
 
+TEST(PacketFuzz, SettingsAreWholeNumbersInRangeOrRefused) {
+  EXPECT_EQ(ReadSetting<std::uint32_t>(nullptr, 11, 0), 11u);
+  EXPECT_EQ(ReadSetting<int>("", 600, 1), 600);
+  EXPECT_EQ(ReadSetting<std::uint32_t>("0", 11, 0), 0u);
+  EXPECT_EQ(ReadSetting<std::uint32_t>("4294967295", 11, 0), 4294967295u);
+  EXPECT_EQ(ReadSetting<int>("1", 600, 1), 1);
+  EXPECT_EQ(ReadSetting<int>("2147483647", 600, 1), 2147483647);
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "5x", "0x10", "1e6", "many", "2147483648"})
+    EXPECT_FALSE(ReadSetting<int>(text, 600, 1).has_value()) << "'" << text << "'";
+}
+
+// What repeating a run by its seed rests on.
+TEST(PacketFuzz, ASeedRepeatsItsDamage) {
+  const std::string whole(200, 'x');
+  std::mt19937 a(7), b(7);
+  for (int round = 0; round < 50; ++round) {
+    const bool binary = round % 2 == 0;
+    ASSERT_EQ(Damage(whole, a, binary), Damage(whole, b, binary)) << round;
+  }
+}
+
 TEST(PacketFuzz, DamagedPacketsAndDeltasAreRefusedOrTaken) {
   for (TPacketFormat form : {TPacketFormat::Binary, TPacketFormat::Xml}) {
     const Samples s = MakeSamples(form);
-    std::mt19937 rng(form == TPacketFormat::Binary ? 11 : 12);
+    const bool binary = form == TPacketFormat::Binary;
+    const auto seed = ReadSetting<std::uint32_t>(std::getenv("PACKET_FUZZ_SEED"), binary ? 11 : 12, 0);
+    const auto rounds = ReadSetting<int>(std::getenv("PACKET_FUZZ_ROUNDS"), binary ? 3000 : 600, 1);
+    ASSERT_TRUE(seed.has_value() && rounds.has_value())
+        << "PACKET_FUZZ_SEED takes 0 to 4294967295, PACKET_FUZZ_ROUNDS 1 to 2147483647";
+    SCOPED_TRACE(testing::Message() << (binary ? "binary" : "XML") << " packets, seed " << *seed << ", "
+                                    << *rounds << " rounds");
+    std::mt19937 rng(*seed);
     TClientDataSet server;
     server.SetData(s.data);
     server.LogChanges = false;
@@ -104,8 +154,7 @@
     provider.UpdateMode = upWhereKeyOnly;
     TClientDataSet loaded;
     loaded.SetData(s.data);
-    const int rounds = form == TPacketFormat::Binary ? 3000 : 600;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       const std::string packet = Damage(s.data, rng, form == TPacketFormat::Binary);
       Refused([&] { ReadDataPacket(packet); }, "packet", round);
       // a refused load leaves the dataset as it was
